The engine room test follows only one answer: yes to connecting the main shaft. Nothing in this file covers a player who says no to that question, or one who stops the engine again after connecting it. A refusal that connected the shaft anyway, or a stop that left the ship at speed, would go unnoticed here.

Cover both on a new game: a no must leave the engine's mode, the ship's speed and the lever as they were, and a stop must bring the speed back to zero and swing the lever back. Keep everything the present test checks.

The present test starts a new game, finds the engine room, connects the shaft and later sends the ship down the road. In the part that deals with the question, it waits for the first choice button to reach state 1, presses decide, and waits for the page `kConnected`. It then expects `kEngineConnected` as the room's mode and 1.3 as the ship's speed. That is the only path through the questions that this test takes.

The screen has more steps than that. `GAME_CUIEngineRoom::Page` also declares `kAskStop` and `kStopped`, and its comments say that a no goes back to the engine page. Neither path is exercised here. The no matters because it must have no effect, and a test that always says yes cannot tell a working question from one that ignores its answer. The stop matters because it is how the player undoes the connection.

Two faults show the gap. Suppose the screen applied the mode for any answer: the present test answers yes, sees 1.3 and passes. Suppose instead that choosing stop led to `kStopped` but left the figures alone: the ship would keep its 1.3, and again the present test passes, because it does not choose stop. The new case fails on both, since it expects 0.0 after the no and 0.0 again after the stop.

I put both paths into one new case and leave the existing case's story alone. Inserting a refusal and a stop into the existing case would lengthen a test that already runs from the title to the road, and would mix its subject with another. I also prefer one new case to two. Each case has to play a new game through its opening first, and the stop needs a connected shaft anyway, so no, yes and stop form a natural sequence.

The new case needs the same steps as the old one: confirm the yes, watch the lever, close the notice. Copying those blocks would leave two versions of the frame limits to keep in step. I therefore move them into fixture members, and the existing case calls them. The search for the engine room moves too, as `FindEngineRoom`, which returns null when there is none, so the caller can assert on it. The predicate is unchanged: a non-null room whose kind is `kRoomKindEngine`.

Moving assertions into helpers has one catch. A fatal GoogleTest assertion only returns from the function it stands in, so a failed wait inside a helper would let the test carry on from a wrong state. I wrap each call to a helper with fatal assertions in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartNewGame`. The existing case then still stops at the first failed wait.

The lever helper must keep everything the old block checked. It presses cursor down after every frame until the lever rests, expects `kLeverFrames` frames, which is 10, and compares the final angle exactly. It also compares the row cursor with the row held when the swing began, because in the stop the cursor is on row 1, not row 0. Comparing with the starting row alone would be slightly weaker for the existing case, so that case keeps its literal expectation of row 0 after the helper returns.

For the no, I record the engine's mode and the lever's angle before asking, and require that the mode is not already `kEngineConnected`. Without that requirement, an unchanged mode would prove nothing. After the no, the mode and the angle must equal the recorded values, the lever must not be moving and the speed must be 0.0. I let one more frame pass before checking, so a change applied just after the return to the page would probably show as well.

I give the no through the fixture's `AnswerDialog` with `kAnswerNo`, while each yes is still given with the decide key. Steering the dialog's own cursor to the second choice would test the dialog's navigation rather than the engine room's reaction. `AnswerDialog` exists to give an answer as the player would, and the engine room is what this case is about.

Asking more than once brings in a timing risk. The dialog is one shared widget, so its first button could still hold state 1 from the previous question while the next one is opening. `AskForOption` therefore waits for three things together: the expected question page, the dialog's own `state` at 2, which is its main state, and the button at state 1. A key pressed after that should reach the question that is meant.

The connection in the new case also has to wait for the lever before it confirms the notice. The screen takes no input while the lever swings, so a decide pressed too early could be lost. Calling `ExpectLeverSwingsTo(0.0f)` before `ConfirmNotice` follows the order that the existing case uses, and it checks the starting point for the stop as well.

With example values, the new case runs as follows. The ship starts at speed 0.0, and after the no it is still at 0.0 with the same lever angle. After the yes the speed is 1.3 and the lever rests at 0.0. The case then moves the cursor to row 1, chooses stop and says yes. The mode must be `kEngineDisconnected`, the speed 0.0, and the lever must reach `LeverAngleOf(kEngineDisconnected)` in 10 frames, while the cursor stays on row 1. Once the notice is closed, the speed label must start with 0.00 in full-width digits.

Some of this rests on behaviour that I infer from the screen's declarations. I expect the stop option to stay on row 1 once the shaft is connected, so the case asserts that row's mode before it moves there. I also expect the stop to take effect in the same frame as its page, as the connection does. I leave out the wording of the stop question and its notice, because I would have to guess their message keys.

No game code changes, and the existing case keeps its waits, limits and expectations, only reached through the helpers. The comment at the top of the file describes a road that ends with the ship under way, so I add a sentence for the refusal and the stop. A reader can then see that the file covers the engine room's other answers too.

@@ -1,4 +1,5 @@
 // The road of a new game on the shipped data and raw input: the engine room opened by two clicks, its main shaft connected, and the ship on its way once the departure is posted.
+// Beside it the engine room's other answers: a no that leaves the shaft as it was, and a stop that takes the connection back.
 // With VARNOLIS_ROAD_PICTURE_DIR=<folder> the test also writes the canvas at its stops as PPM pictures to look at.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     GAME_CRouteManager* Route() const { return GetGameWorld()->travel->routeManager.get(); }
     static GAME_CUIInDisplaySelectionObject& Dialog() { return *GetInDisplaySelection(); }
 
+    // The ship's engine room, null when it has none.
+    static GAME_CRoomBase* FindEngineRoom()
+    {
+        const auto& rooms = GetGameWorld()->ship->rooms;
+        const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                        [](const GAME_CRoomBase* room) { return room != nullptr && room->kind == kRoomKindEngine; });
+        return found != rooms.end() ? *found : nullptr;
+    }
+
     bool PlayedLastFrame(std::uint32_t id) const
     {
         const auto& effects = frames.back().soundEffects;
@@ -80,6 +90,46 @@
         StepFrames(3);
         ClickAt(x, y);
     }
+
+    // Decide on the option under the cursor, until the choices of its question take input.
+    void AskForOption(GAME_CUIEngineRoom::Page question)
+    {
+        PressAction(kActionDecide);
+        ASSERT_TRUE(StepUntil([&] {
+            return Engine().CurrentPage() == question && Dialog().state == 2 && Dialog().ChoiceButton(0)->State() == 1;
+        }, 20));
+    }
+
+    // Yes to the question, where its cursor starts, until the step it leads to.
+    void AnswerYes(GAME_CUIEngineRoom::Page done)
+    {
+        ASSERT_TRUE(StepUntil([] { return Dialog().ChoiceButton(0)->State() == 1; }, 20));
+        PressAction(kActionDecide);
+        ASSERT_TRUE(StepUntil([&] { return Engine().CurrentPage() == done; }, 20));
+    }
+
+    // The lever swings to the angle over its 10 frames, the screen deaf to the cursor key meanwhile.
+    void ExpectLeverSwingsTo(float angle)
+    {
+        const std::int32_t row = Engine().RowCursor();
+        const std::size_t leverFrom = frames.size();
+        ASSERT_TRUE(StepUntil([&] {
+            PressAction(kActionCursorDown);
+            return !Engine().IsLeverMoving();
+        }, 12));
+        EXPECT_EQ(frames.size() - leverFrom, static_cast<std::size_t>(GAME_CUIEngineRoom::kLeverFrames));
+        EXPECT_EQ(Engine().LeverAngle(), angle);
+        EXPECT_EQ(Engine().RowCursor(), row);
+    }
+
+    // Decide on the notice after a yes, until the options are back with their figures.
+    void ConfirmNotice()
+    {
+        ASSERT_TRUE(StepUntil([] { return Dialog().EnterButton()->State() == 1; }, 20));
+        PressAction(kActionDecide);
+        ASSERT_TRUE(StepUntil([&] { return !Dialog().IsVisible() && Engine().CurrentPage() == GAME_CUIEngineRoom::Page::kEngine; }, 30));
+        StepFrames(1);
+    }
 };
 
 TEST_F(EngineRoadTest, ANewGameConnectsItsEngineAndTheShipTakesTheRoad)
@@ -87,10 +137,9 @@
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     GAME_CGameWorld& world = *GetGameWorld();
     GAME_CShip& ship = *world.ship;
-    const auto found = std::find_if(ship.rooms.begin(), ship.rooms.end(),
-                                    [](const GAME_CRoomBase* room) { return room != nullptr && room->kind == kRoomKindEngine; });
-    ASSERT_NE(found, ship.rooms.end());
-    GAME_CRoomBase& engine = **found;
+    GAME_CRoomBase* const engineRoom = FindEngineRoom();
+    ASSERT_NE(engineRoom, nullptr);
+    GAME_CRoomBase& engine = *engineRoom;
     EXPECT_EQ(engine.engineOutput, 600);
     EXPECT_EQ(ship.speed, 0.0f);
 
@@ -134,25 +183,13 @@
     const std::u16string question = GetMessageTextExpanded("ENGINEROOM_SHAFTCONNECT");
     EXPECT_EQ(Dialog().Message().substr(0, question.size()), question);
     EXPECT_NE(Dialog().Message().find(GetMessageTextExpanded("ARE_YOU_SURE")), std::u16string::npos);
-    // The cursor starts on yes: decide.
-    ASSERT_TRUE(StepUntil([] { return Dialog().ChoiceButton(0)->State() == 1; }, 20));
-    PressAction(kActionDecide);
-    ASSERT_TRUE(StepUntil([&] { return Engine().CurrentPage() == GAME_CUIEngineRoom::Page::kConnected; }, 20));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(GAME_CUIEngineRoom::Page::kConnected));
     EXPECT_EQ(engine.engineMode, kEngineConnected);
     EXPECT_FLOAT_EQ(ship.speed, 1.3f);
     EXPECT_EQ(Dialog().Message(), GetMessageTextExpanded("ENGINEROOM_SHAFTCONNECT_FINISHED"));
-    const std::size_t leverFrom = frames.size();
-    ASSERT_TRUE(StepUntil([&] {
-        PressAction(kActionCursorDown);
-        return !Engine().IsLeverMoving();
-    }, 12));
-    EXPECT_EQ(frames.size() - leverFrom, static_cast<std::size_t>(GAME_CUIEngineRoom::kLeverFrames));
-    EXPECT_EQ(Engine().LeverAngle(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeverSwingsTo(0.0f));
     EXPECT_EQ(Engine().RowCursor(), 0);
-    ASSERT_TRUE(StepUntil([] { return Dialog().EnterButton()->State() == 1; }, 20));
-    PressAction(kActionDecide);
-    ASSERT_TRUE(StepUntil([&] { return !Dialog().IsVisible() && Engine().CurrentPage() == GAME_CUIEngineRoom::Page::kEngine; }, 30));
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmNotice());
     EXPECT_EQ(Engine().SpeedLabel()->Literal().rfind(ToFullWidthText(u"1.30"), 0), 0u);
     WritePictureIfAsked("engine-connected");
 
@@ -174,4 +211,46 @@
     WritePictureIfAsked("under-way");
 }
 
+TEST_F(EngineRoadTest, ANoLeavesTheShaftAndAStopTakesTheConnectionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    const GAME_CShip& ship = *GetGameWorld()->ship;
+    GAME_CRoomBase* const engine = FindEngineRoom();
+    ASSERT_NE(engine, nullptr);
+    ClickTwiceOn(*engine);
+    ASSERT_TRUE(StepUntil([&] { return Engine().State() == UIScreenState::kMain; }, 40));
+
+    // A no to the connection goes back to the options with nothing changed.
+    const auto modeBefore = engine->engineMode;
+    const float angleBefore = Engine().LeverAngle();
+    ASSERT_NE(modeBefore, kEngineConnected);
+    ASSERT_NO_FATAL_FAILURE(AskForOption(GAME_CUIEngineRoom::Page::kAskConnect));
+    AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerNo);
+    ASSERT_TRUE(StepUntil([&] { return !Dialog().IsVisible() && Engine().CurrentPage() == GAME_CUIEngineRoom::Page::kEngine; }, 30));
+    StepFrames(1);
+    EXPECT_EQ(engine->engineMode, modeBefore);
+    EXPECT_EQ(ship.speed, 0.0f);
+    EXPECT_FALSE(Engine().IsLeverMoving());
+    EXPECT_EQ(Engine().LeverAngle(), angleBefore);
+
+    // Asked again and told yes, the shaft is connected.
+    ASSERT_NO_FATAL_FAILURE(AskForOption(GAME_CUIEngineRoom::Page::kAskConnect));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(GAME_CUIEngineRoom::Page::kConnected));
+    EXPECT_FLOAT_EQ(ship.speed, 1.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeverSwingsTo(0.0f));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNotice());
+
+    // The stop, one row down, takes the speed away again and swings the lever back.
+    ASSERT_EQ(Engine().RowMode(1), kEngineDisconnected);
+    PressAction(kActionCursorDown);
+    ASSERT_TRUE(StepUntil([&] { return Engine().RowCursor() == 1; }, 3));
+    ASSERT_NO_FATAL_FAILURE(AskForOption(GAME_CUIEngineRoom::Page::kAskStop));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(GAME_CUIEngineRoom::Page::kStopped));
+    EXPECT_EQ(engine->engineMode, kEngineDisconnected);
+    EXPECT_EQ(ship.speed, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeverSwingsTo(GAME_CUIEngineRoom::LeverAngleOf(kEngineDisconnected)));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNotice());
+    EXPECT_EQ(Engine().SpeedLabel()->Literal().rfind(ToFullWidthText(u"0.00"), 0), 0u);
+}
+
 }  // namespace
